The MPEG-1/2 video index tests check the conversion between file frames and video frames at only five hand-picked frames, in recordings of two sections. A lookup that goes wrong in mid-section, or that loses count after a second gap, would still pass. Please check every recorded frame, in both directions and against its time, for recordings of one, two and three sections, with and without gaps in the file frames. Index files of versions 0, 1 and 2 should be shown to describe the same recording, and a second section that is cut short should be covered too. Players and archivers depend on these numbers.

The test VideoFramesSkipTheGapsInTheFileFrames carries a table of five rows. Two rows use a contiguous recording and ask for file frames 300 and 0. The other three use kIdxTwoSections and ask for 249, 1000 and 1249. For each row the test opens the index, converts the frame in both directions, and checks that the stream numbering equals the file numbering. Those checks are right, but they only sample the recording.

In the gapped recording all three samples are section boundaries. File frame 1100, for example, is never asked for. The answer follows from the anchors: it is 100 frames past the begin at 1000, and the first section holds 250 frames, so the video frame is 350. Under the present lines an index that answered 351 there would pass. Under the new lines the walk reaches file frame 1100 and expects exactly 350, and it then expects VideoFrameToFileFrame(350) to give 1100 again.

The second weakness is the number of sections. With two sections, the frames before the current section are simply the frames of the one section before it. A lookup that adds only the directly preceding section, instead of all of them, gives the correct 250 for file frame 1000. A third section separates the two. With sections of 200, 100 and 150 frames, the third one's first file frame 1000 must be video frame 300, while the faulty lookup would give 100. No row of the present table can tell these apart.

I therefore describe a recording once, as a layout: its anchors plus the sections that must come out of them. Each section states its first and last file frame, its first video frame, and its begin and end in seconds. There are four layouts: one section, two contiguous sections, the existing two sections with a gap, and three sections with two gaps. The three-section layout also has inside anchors in its first and last sections, so a lookup that mistakes an inside anchor for a boundary has a place to fail.

The obvious alternative is to compute the expected sections from the anchors in a small loop. I prefer to write them out. A loop that accumulates section lengths would probably resemble the index's own code and could share its mistake, whereas numbers such as 0, 200 and 300 can be checked by eye against the anchors. Adding more rows to the old table would not be better, because it would still be a sample and every row would repeat its anchors.

The five rows of the table disappear as rows, but no check goes with them. The contiguous layout has the same anchors as the two contiguous rows, and the walk passes frames 0 and 300. The gapped layout is kIdxTwoSections itself, and its walk passes 249, 1000 and 1249. For each frame the same four conversions are checked, and the file number still starts at -1 so that the 0 must have been written by the call.

Inside the walks I use ASSERT rather than EXPECT. One wrong offset usually makes every later frame wrong as well, and hundreds of identical failures would bury the first one. The trace names the layout and the frame, so the first failure is enough to find the cause. The cost is that a failing layout keeps the later ones from running in that test, which I accept.

The facts about a whole section go into a fixture helper, ExpectLayout. It checks the frame count and the end time, then for each section the video frames and times of both ends, the section end frame, and the sections before and after. The neighbours are asked for from the middle of the section, not from its edges, because the middle lies clearly inside the section. For the middle section of three, both neighbours must exist, and they must be the nearest ones.

That helper also lets me compare the older index files cheaply. The fixtures write versions below 2 with an archive count, short or in the long form, and version 2 with a plain 32-bit count. A kind check alone does not show that the anchors were read from the right offset. So I open every layout as version 0, as version 1 with each count form, and as version 2, and I expect the same recording each time. The long form with a small count is probably accepted, since the archive's count is documented as a WORD or 0xFFFF followed by a DWORD.

Time needs a walk of its own. For every video frame the expected time is the section's begin plus 0.04 s for each frame since then, within 1e-4 s, and converting that time back must give the same frame. In the three-section layout video frame 310 lies at 40.4 s, although its file frame is 1010. An index that returned the file frame from TimeToFrame would go unnoticed in a contiguous recording, where the two numbers are equal; here 1010 would be refused. No assertion may be reported during the walk, because each of these times lies in the recording.

The tolerance deserves a thought. A date-time is seconds since the calendar origin in a double, so a value for 2024 is stored in steps of a few microseconds. The limit of 1e-4 s is well above that and far below one frame of 0.04 s, so it hides no error of a whole frame. The begins and the inside anchors of the layouts are whole seconds, so the rounding of a section's last frame should agree with the anchor written for it.

Frames in a gap get separate expectations with literal numbers, since the walks visit only recorded frames. In the three-section recording file frames 200, 499, 600 and 999 lie at the edges of the two gaps, and 1150 lies just past the end. All of them should give the clamped total, 1149 + 450, following the rule already in use for two sections. The section end for a frame in a gap is that of the section after it, so 200 gives 599 and 600 gives 1149. Times of 15 s and 30 s must find the section end before them and the section begin after them.

One case belongs to the closing rule rather than to the layouts. The row for a recording cut short in mid-section has a single section. I add one where a closed section of 201 frames is followed by a section that begins at file frame 300 and breaks off at an inside anchor at 500. That second section also has 201 frames, so the total is 402 and the end is at 28 s. It shows that an earlier closed section does not change how the last anchor is treated.

I leave out what the existing expectations do not settle. A second section that consists of a begin and just one inside anchor might be refused or dropped, and I would have to guess which. The same holds for a time in a gap converted to a frame when the file frames have a gap as well. Nothing outside the tests changes, and the only extra includes are the standard headers for the smart pointer and the vector.

@@ -1,9 +1,12 @@
 // The video index factory and the MPEG-1/2 video index: which files open as what, how the anchors become
-// sections, and the mapping between recording time, video frames and file frames.
+// sections, and the mapping between recording time, video frames and file frames, which is walked frame by
+// frame through the recordings of kIdxLayouts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "mpxfixture.h"
 #include "testsupport/tempfolder.h"
@@ -21,6 +24,37 @@
 // lies inside, 2 ends it. At 0.04 s a frame, 249 frames take 9.96 s, so both sections hold 250
 // frames, and file frames 250 to 999 belong to neither.
 const std::vector<Anchor> kIdxTwoSections = {{0, 0.0, 0}, {249, 9.96, 2}, {1000, 20.0, 0}, {1249, 29.96, 2}};
+
+// Sections of 200, 100 and 150 frames, the first and the last with an anchor inside. File frames 200 to
+// 499 and 600 to 999 belong to none of them.
+const std::vector<Anchor> kIdxThreeSections = {{0, 0.0, 0},     {100, 4.0, 1},   {199, 7.96, 2},  {500, 20.0, 0},
+                                               {599, 23.96, 2}, {1000, 40.0, 0}, {1100, 44.0, 1}, {1149, 45.96, 2}};
+
+// A section as the index must see it; both ends belong to it.
+struct Section {
+  LONGLONG firstFile, lastFile;  // file frames
+  LONGLONG firstVideo;           // the video frame of firstFile
+  double begin, end;             // seconds after At(0)
+  LONGLONG LastVideo() const { return firstVideo + lastFile - firstFile; }
+};
+
+// Recordings with the sections that their anchors stand for, at 0.04 s a frame. The sections are written
+// out, not computed, so that they cannot share a mistake with the index.
+struct Layout {
+  const char* what;
+  std::vector<Anchor> anchors;
+  std::vector<Section> sections;
+};
+const std::vector<Layout> kIdxLayouts = {
+    {"one section", {{0, 0.0, 0}, {100, 4.0, 1}, {200, 8.0, 2}}, {{0, 200, 0, 0.0, 8.0}}},
+    {"contiguous",
+     {{0, 0.0, 0}, {249, 9.96, 2}, {250, 20.0, 0}, {499, 29.96, 2}},
+     {{0, 249, 0, 0.0, 9.96}, {250, 499, 250, 20.0, 29.96}}},
+    {"gap", kIdxTwoSections, {{0, 249, 0, 0.0, 9.96}, {1000, 1249, 250, 20.0, 29.96}}},
+    {"two gaps",
+     kIdxThreeSections,
+     {{0, 199, 0, 0.0, 7.96}, {500, 599, 200, 20.0, 23.96}, {1000, 1149, 300, 40.0, 45.96}}},
+};
 
 // Each test writes a small index and video file, opens them through the factory and checks the
 // index's answers against numbers worked out from the anchors.
@@ -33,6 +67,34 @@
     WriteBytes(Mpx(), mpx);
     if (!mpg.empty()) WriteBytes(m_folder / "DV.MPG", mpg);
     return IndexPtr(CDvIdx::Create(Mpx().c_str()));
+  }
+  // Checks the totals and, for each section, its ends as frames and times and the sections beside it.
+  static void ExpectLayout(CDvIdx& index, const Layout& layout) {
+    const std::vector<Section>& sections = layout.sections;
+    EXPECT_EQ(index.GetFrameCount(), sections.back().LastVideo() + 1);
+    EXPECT_DOUBLE_EQ(index.GetEndTime().GetValue(), At(sections.back().end).GetValue());
+    for (size_t i = 0; i < sections.size(); ++i) {
+      const Section& s = sections[i];
+      SCOPED_TRACE(s.begin);
+      EXPECT_EQ(index.FileFrameToVideoFrame(s.firstFile, 0), s.firstVideo);
+      EXPECT_EQ(index.FileFrameToVideoFrame(s.lastFile, 0), s.LastVideo());
+      EXPECT_NEAR(index.FrameToTime(s.firstVideo).GetValue(), At(s.begin).GetValue(), 1e-4);
+      EXPECT_NEAR(index.FrameToTime(s.LastVideo()).GetValue(), At(s.end).GetValue(), 1e-4);
+      for (LONGLONG frame : {s.firstFile, s.lastFile}) {
+        LONGLONG end = -1;
+        EXPECT_TRUE(index.GetSectionEndFrame(frame, 0, &end)) << frame;
+        EXPECT_EQ(end, s.lastFile) << frame;
+      }
+      // Seen from its middle, the section itself is neither the previous nor the next one.
+      const CSDateTime middle = At((s.begin + s.end) / 2);
+      EXPECT_TRUE(index.IsTimeInVideo(middle));
+      CSDateTime t;
+      EXPECT_EQ(index.GetPrevSectionEnd(middle, &t) != FALSE, i > 0);
+      if (i > 0) EXPECT_DOUBLE_EQ(t.GetValue(), At(sections[i - 1].end).GetValue());
+      const bool hasNext = i + 1 < sections.size();
+      EXPECT_EQ(index.GetNextSectionBegin(middle, &t) != FALSE, hasNext);
+      if (hasNext) EXPECT_DOUBLE_EQ(t.GetValue(), At(sections[i + 1].begin).GetValue());
+    }
   }
   testsupport::TempFolder m_folder{"dvidx"};
   // Tells lookups that merely clamp from those that also report the bad argument.
@@ -74,6 +136,28 @@
   EXPECT_EQ(IndexPtr(CDvIdx::Create(Mpx().c_str())), nullptr);
 }
 
+TEST_F(VideoIndex, VersionsBelow3DescribeTheSameRecording) {
+  for (const Layout& layout : kIdxLayouts) {
+    SCOPED_TRACE(layout.what);
+    // The versions differ in how they store the number of anchors, and so in where the anchors begin.
+    const struct {
+      const char* what;
+      std::string mpx;
+    } files[] = {
+        {"version 0", vltest::Mpx1(0.04, layout.anchors, false, 0)},
+        {"version 1", vltest::Mpx1(0.04, layout.anchors)},
+        {"version 1 with the long count", vltest::Mpx1(0.04, layout.anchors, true)},
+        {"version 2", vltest::Mpx2(0.04, layout.anchors)},
+    };
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.what);
+      IndexPtr index = Open(f.mpx);
+      ASSERT_NE(index, nullptr);
+      ExpectLayout(*index, layout);
+    }
+  }
+}
+
 TEST_F(VideoIndex, ProgramStreamKindFromTheFirstPack) {
   // The stuffing of an MPEG-2 pack moves the system header behind it, so none, some and the
   // maximum of 7 bytes are tried. The MPEG-1 start is 25 bytes long; cut to 24 it is refused,
@@ -123,6 +207,10 @@
       {"a section begun and one anchor written", {{0, 0.0, 0}, {100, 4.0, 1}}, -1, 0},
       {"closed", {{0, 0.0, 0}, {100, 4.0, 1}, {200, 8.0, 2}}, 201, 8.0},
       {"cut short in mid-section", {{0, 0.0, 0}, {100, 4.0, 1}, {200, 8.0, 1}}, 201, 8.0},
+      {"cut short in the second section",
+       {{0, 0.0, 0}, {200, 8.0, 2}, {300, 20.0, 0}, {400, 24.0, 1}, {500, 28.0, 1}},
+       402,
+       28.0},
       {"a section begun last", {{0, 0.0, 0}, {200, 8.0, 2}, {300, 20.0, 0}}, 201, 8.0},
       {"a section begun after an open one", {{0, 0.0, 0}, {100, 4.0, 1}, {300, 20.0, 0}}, -1, 0},
       {"an unknown position last", {{0, 0.0, 0}, {100, 4.0, 1}, {200, 8.0, 7}}, -1, 0},
@@ -146,31 +234,27 @@
 }
 
 TEST_F(VideoIndex, VideoFramesSkipTheGapsInTheFileFrames) {
-  // A video frame counts only frames inside sections. File frame 1249 is 249 past the second
-  // section's begin at 1000, and the first section holds 250 frames, which gives 499.
-  const struct {
-    const char* what;
-    std::vector<Anchor> anchors;
-    LONGLONG file, video;
-  } cases[] = {
-      {"contiguous", {{0, 0.0, 0}, {249, 9.96, 2}, {250, 20.0, 0}, {499, 29.96, 2}}, 300, 300},
-      {"contiguous, first frame", {{0, 0.0, 0}, {249, 9.96, 2}, {250, 20.0, 0}, {499, 29.96, 2}}, 0, 0},
-      {"gap, first section", kIdxTwoSections, 249, 249},
-      {"gap, second section's begin", kIdxTwoSections, 1000, 250},
-      {"gap, second section's end", kIdxTwoSections, 1249, 499},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    IndexPtr index = Open(vltest::Mpx2(0.04, c.anchors));
+  // A video frame counts only frames inside sections. In the layout "gap", file frame 1249 is 249 past
+  // the second section's begin at 1000, and the first section holds 250 frames, which gives 499.
+  for (const Layout& layout : kIdxLayouts) {
+    SCOPED_TRACE(layout.what);
+    IndexPtr index = Open(vltest::Mpx2(0.04, layout.anchors));
     ASSERT_NE(index, nullptr);
-    // Starts at a value that is no file number, so the 0 checked below must have been written by
-    // the call.
-    int file = -1;
-    EXPECT_EQ(index->FileFrameToVideoFrame(c.file, 0), c.video);
-    EXPECT_EQ(index->VideoFrameToFileFrame(c.video, &file), c.file);
-    EXPECT_EQ(file, 0);
-    EXPECT_EQ(index->StreamToFileFrame(c.file, 0), c.file);
-    EXPECT_EQ(index->FileFrameToStream(c.file, 0), c.file);
+    for (const Section& s : layout.sections) {
+      // Stops at the first wrong frame: those after it would mostly be wrong by the same amount.
+      for (LONGLONG frame = s.firstFile; frame <= s.lastFile; ++frame) {
+        SCOPED_TRACE(frame);
+        const LONGLONG video = s.firstVideo + frame - s.firstFile;
+        // Starts at a value that is no file number, so the 0 checked below must have been written by
+        // the call.
+        int file = -1;
+        ASSERT_EQ(index->FileFrameToVideoFrame(frame, 0), video);
+        ASSERT_EQ(index->VideoFrameToFileFrame(video, &file), frame);
+        ASSERT_EQ(file, 0);
+        ASSERT_EQ(index->StreamToFileFrame(frame, 0), frame);
+        ASSERT_EQ(index->FileFrameToStream(frame, 0), frame);
+      }
+    }
   }
 }
 
@@ -189,6 +273,34 @@
   EXPECT_EQ(m_asserts.count(), 0);
 }
 
+TEST_F(VideoIndex, BothGapsOfThreeSections) {
+  IndexPtr index = Open(vltest::Mpx2(0.04, kIdxThreeSections));
+  ASSERT_NE(index, nullptr);
+  // The edges of both gaps and the first frame past the end: the same clamped total for all.
+  for (LONGLONG frame : {200, 499, 600, 999, 1150})
+    EXPECT_EQ(index->FileFrameToVideoFrame(frame, 0), 1149 + 450) << frame;
+
+  // A file frame in a gap gets the end of the section after it, a time the ends of the gap.
+  const struct {
+    LONGLONG first, last, sectionEnd;
+    double seconds, prevEnd, nextBegin;
+  } gaps[] = {{200, 499, 599, 15.0, 7.96, 20.0}, {600, 999, 1149, 30.0, 23.96, 40.0}};
+  for (const auto& g : gaps) {
+    SCOPED_TRACE(g.seconds);
+    for (LONGLONG frame : {g.first, g.last}) {
+      LONGLONG end = -1;
+      EXPECT_TRUE(index->GetSectionEndFrame(frame, 0, &end)) << frame;
+      EXPECT_EQ(end, g.sectionEnd) << frame;
+    }
+    EXPECT_FALSE(index->IsTimeInVideo(At(g.seconds)));
+    CSDateTime t;
+    EXPECT_TRUE(index->GetPrevSectionEnd(At(g.seconds), &t));
+    EXPECT_DOUBLE_EQ(t.GetValue(), At(g.prevEnd).GetValue());
+    EXPECT_TRUE(index->GetNextSectionBegin(At(g.seconds), &t));
+    EXPECT_DOUBLE_EQ(t.GetValue(), At(g.nextBegin).GetValue());
+  }
+}
+
 TEST_F(VideoIndex, TimeToFrameRoundsByWhereTheInstantLies) {
   IndexPtr index = Open(vltest::Mpx2(0.04, {{0, 0.0, 0}, {100, 4.0, 1}, {249, 9.96, 2}, {250, 20.0, 0}, {499, 29.96, 2}}));
   ASSERT_NE(index, nullptr);
@@ -217,6 +329,25 @@
   // Past the last anchor: reported, and the clamped total.
   EXPECT_EQ(index->TimeToFrame(At(40.0)), 499 + 500);
   EXPECT_EQ(m_asserts.count(), 1);
+}
+
+TEST_F(VideoIndex, EveryFrameHasItsTimeInEveryLayout) {
+  for (const Layout& layout : kIdxLayouts) {
+    SCOPED_TRACE(layout.what);
+    IndexPtr index = Open(vltest::Mpx2(0.04, layout.anchors));
+    ASSERT_NE(index, nullptr);
+    for (const Section& s : layout.sections) {
+      for (LONGLONG frame = s.firstVideo; frame <= s.LastVideo(); ++frame) {
+        SCOPED_TRACE(frame);
+        const double seconds = s.begin + static_cast<double>(frame - s.firstVideo) * 0.04;
+        const CSDateTime time = index->FrameToTime(frame);
+        ASSERT_NEAR(time.GetValue(), At(seconds).GetValue(), 1e-4);
+        // Back to the video frame, which in a layout with gaps is not the file frame.
+        ASSERT_EQ(index->TimeToFrame(time), frame);
+      }
+    }
+  }
+  EXPECT_EQ(m_asserts.count(), 0);
 }
 
 TEST_F(VideoIndex, SectionsOfTheRecording) {
